The long notice test accepts a shortened notice that has lost its opening words, because it checks only the length and the closing ellipsis. It should also require each oversized notice to still show how its text begins, and cover a long run of ordinary words that wrap at spaces.

For the shortened text, the loop checks that `DisplayText()` has at most 8193 characters and that its last character is U+2026. Neither check says anything about what comes before the ellipsis. If `DisplayText()` were a lone ellipsis, its size would be 1 and its last character would be correct, so both checks would accept a notice that tells the player nothing. A cut that kept the tail of the text and put an ellipsis after it would pass in the same way.

The expected opening differs from case to case, so I put it in `Case` as a third field, `shownStart`, next to the text it belongs to. I could derive the opening from `c.text`, but then the test would have to repeat the conversion and line break handling that the dialog does itself. Literal strings are simpler and show what the player should read. For the game-over notice, `shownStart` is "Game over\napple,", because `DisplayText()` is documented as having its line breaks normalised. With a lone ellipsis as the display text, `startsWith` returns false and the test now fails; with the real opening followed by cut text, it passes.

The present cases are also thin on shape: a huge line of double-byte characters, a single word with no break in it, and very many one-letter lines. None is a long paragraph that wraps at spaces, which is the most ordinary kind of notice. I add "apple pear " repeated 100000 times, which is 1100000 characters and so far above the 8192-character cut. It goes through the same loop, so the size, ellipsis and geometry checks there apply to it too.

The expected openings stay short on purpose. The game-over one stops before the double-byte characters, so it does not depend on how they are decoded, and the short-lines one is just "a\n". A failure should not print thousands of characters, so the message shows only the first 40 characters of the display text. Only the test's expectations grow; the dialog itself should need no change.

@@ -31,13 +31,17 @@
   struct Case {
     const char* name;
     std::string text;
+    QString shownStart;  // the opening that the cut must leave on the screen
   };
   const Case cases[] = {
       // The game-over notice: a text, a lone carriage return, the list.
-      {"one 10 MB line", "Game over\r" + tenMegabyteLine + "\r\npear,\xC0\xE6\r\n"},
+      {"one 10 MB line", "Game over\r" + tenMegabyteLine + "\r\npear,\xC0\xE6\r\n",
+       QStringLiteral("Game over\napple,")},
       // A word far wider than the box: no break anywhere in it.
-      {"one long word", Repeated("w", 100000)},
-      {"many short lines", Repeated("a\r\n", 100000)},
+      {"one long word", Repeated("w", 100000), QStringLiteral("wwww")},
+      {"many short lines", Repeated("a\r\n", 100000), QStringLiteral("a\n")},
+      // One paragraph of ordinary words: it wraps at the spaces.
+      {"many short words", Repeated("apple pear ", 100000), QStringLiteral("apple pear apple")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +53,9 @@
     // Only a screenful is ever laid out: a cut of 8192 characters at most.
     EXPECT_LE(form.DisplayText().size(), 8193);
     EXPECT_EQ(form.DisplayText().back(), QChar(0x2026));
+    // The cut takes the end of the text, never its beginning.
+    EXPECT_TRUE(form.DisplayText().startsWith(c.shownStart))
+        << "shown: " << form.DisplayText().left(40).toStdString();
     // The button stays inside the notice, below the text.
     EXPECT_LE(form.OkButton()->geometry().bottom(), form.height());
     // Ctrl+C: every byte of the text.
